The built-in resource list can only be searched reliably for entries that were there when RegisterBuiltinResources sorted it. An entry added later through RegisterResource may not be found. One added earlier gets its instance ID from an empty path, so it does not refer to the resources file. A second RegisterBuiltinResources call lists every row again.

Single entries should be findable and tied to the resources file whenever they are registered, the first registered should answer for a shared name and class, and a repeated RegisterBuiltinResources should do nothing. Mistakes in the resource table (a reused identifier, a repeated name and class, a class that does not suit the name) should stop the build.

GetResource finds an entry with std::lower_bound, so it depends on m_Resources being sorted at the moment of the search. Today only RegisterBuiltinResources provides that, with a single std::sort after its loop. RegisterResource is public, but it just calls push_back, and its own comment admits that an entry added after the sort can break the order. A caller who adds one entry therefore gets back a valid instance ID and may still receive null when asking for the same name and class.

A small example shows the failure. Suppose the sorted list is "Flare.shader", "Font.shader", "skybox.shader", all of class Shader, and someone registers "Decal.shader" afterwards. The present push_back puts it in the fourth position. A binary search for "Decal.shader" sees only greater names at every probe it makes, ends at "Flare.shader", and the test key < *found turns that into null. With an insertion at the sorted position, "Decal.shader" becomes the first entry and the same search stops exactly on it.

The period before registration has a different fault. RegisterResource passes m_ResourcePath to GetInstanceIDFromPathAndFileID, but that member is assigned only inside RegisterBuiltinResources. An early entry for "Internal-Halo.shader" with identifier 105 is therefore looked up as the pair of an empty path and 105, which names nothing in "Library/zelta default resources". That matters because IsAllowedBeforeRegistration deliberately lets this name through early, and the only way for the entry to be in the list by then is an earlier RegisterResource call.

I want RegisterResource to be correct by itself at any time. It takes the instance ID from kBuiltinResourcePath directly and inserts at the position given by std::upper_bound. For the early "Internal-Halo.shader" entry the pair becomes the real resources path and 105, the same pair that a table row with identifier 105 would give. GetResourcePath keeps its present meaning, because m_ResourcePath is still assigned in RegisterBuiltinResources and nowhere else.

One alternative is to keep push_back and sort again at the start of each lookup when the list has changed. That would make GetResource write to the list, and the opening comment says that the list has no lock and that lookups may come from other threads. Paying for the order at registration keeps lookups read-only on the list. The rule that registration must finish before other threads look things up stays, because an insertion moves entries just as push_back can reallocate them.

The bulk path should not go through the same insertion, since every row would then shift the entries behind it. RegisterBuiltinResources can keep appending and sorting once. Both paths need the same conversion from identifier, name and class text to a Resource, so I put that conversion in MakeBuiltinResource, a file-local function that receives the path and a row. Resource is a public nested type, so this needs no new member. The rows still ask for their instance IDs in table order, as they do now.

Entries with equal keys need a defined winner. Nothing prevents an early entry and a table row from sharing a name and class, and std::sort does not say which of two equal elements comes first, so the one lower_bound finds is a matter of luck. With std::stable_sort the early entry stays ahead of the row, and upper_bound places a later single entry behind those already present. In both cases the entry registered first answers, and RegisterResource still returns the ID of the entry it was given.

I considered dropping the second of two equal entries. RegisterResource would then have to return either an ID that is not in the list or the ID of an entry the caller did not describe, and the size of GetResources would no longer grow with each call. Keeping both entries under a clear precedence is the smaller change in behaviour.

A second call to RegisterBuiltinResources appends the whole table again today. The duplicates carry the same instance IDs, so lookups survive, but the list doubles for no benefit. Returning at once when m_Registered is already true solves this. I also move the assignment of m_Registered behind the sort, so that the flag becomes true only when the list is complete and in order.

The other weak point is the table. Its rows are typed by hand, and a slip shows only as a wrong or null object when somebody asks for that name. If a new row reused 12001, the identifier of "GUISkin", both names would refer to the same object. If "Terrain" were given the class "MonoScrpt", the text would probably not match any class, and the row could never be found. Neither mistake is noticed when the file is compiled.

All of these mistakes can be seen in the table's text, so the compiler can reject them. Making kBuiltinResources constexpr lets static_assert examine it without any start-up cost. One check refuses two rows with the same identifier, and another refuses two rows with the same name and class text. "Arial.ttf" must remain legal as Material, Font and Texture2D, so the second check compares the class as well as the name. A run-time check would only speak after the faulty program had been built and started.

The class check relies on the extension. A ".shader" name must be a Shader, ".fbx" a Mesh, ".mat" a Material, ".psd" and ".png" a Texture2D, and ".guiskin" a MonoBehaviour, while ".ttf" may be any of its three classes. A name without an extension, such as "Terrain", must be a MonoScript. The row {7, "Normal-Diffuse.shader", "Shader"} passes, and the same row with class "Texture2D" would stop the build. A new kind of file will need a line in the list of kinds, which seems a fair price.

Comparing every pair of rows at compile time should stay cheap. The text comparison stops at the first differing character, so most pairs end after a character or two, and only names with a common folder or prefix take longer. I prefer a short constexpr loop to std::string_view here, because building a view measures the whole string each time even when the first letters already differ.

A test should register a single entry after RegisterBuiltinResources whose name sorts near the front, and check that GetResources is still ordered by operator<. Another should register "Internal-Halo.shader" with identifier 105 first and compare the returned ID with what the persistent manager gives for the resources path and 105. A third should call RegisterBuiltinResources twice and expect an unchanged list size. For a shared name and class with different identifiers, the first entry among equals should carry the ID that was handed out first.

@@ -1,10 +1,12 @@
 /*
  * Keeps a sorted list of the built-in resources and turns a name and class into a loaded object.
- * Registration records the path of the resources file, gets an instance ID from the persistent
- * manager for each table row, and sorts the list once at the end. A lookup runs a binary search
+ * Registering the table gets an instance ID from the persistent manager for each row and sorts the
+ * list once at the end; a single entry, registered before or after that, is inserted at its sorted
+ * place. The list is therefore in order after every registration call. A lookup runs a binary search
  * over that order, dereferences the stored instance ID and checks the class of what comes back.
  * Entries that failed are remembered in a locked set. The list itself has no lock, so registration
  * has to finish before other threads do lookups.
+ * The table is checked when this file is compiled: see the static_asserts below it.
  */
 #include "Runtime/Misc/BuiltinResourceManager.h"
 
@@ -40,22 +42,24 @@
 ENGINE_REGISTER_INITIALIZE_CLEANUP_PAIR(kStartupPairResourceLookup, InitializeBuiltinResourceManager,
                                         CleanupBuiltinResourceManager);
 
-// The class is given as text and becomes a class ID only in RegisterResource, so the table can
-// stay constant data.
+// The class is given as text and becomes a class ID only in MakeBuiltinResource, so the table can
+// be constexpr and checked by the compiler.
 struct BuiltinResourceRow
 {
     // Combined with the path of the resources file to get the instance ID, so changing it makes
-    // the row refer to another object.
+    // the row refer to another object. No two rows may share one.
     int localIdentifier;
     // Part of the lookup key: callers must pass it whole, with folders and extension, as in
     // "GameSkin/box.png".
     const char* name;
+    // The other part of the lookup key. It has to suit the extension of the name, as listed in
+    // kBuiltinResourceKinds.
     const char* className;
 };
 
-// The contents of the built-in resources file, in registration order.
+// The contents of the built-in resources file, in the order the rows get their instance IDs.
 // clang-format off
-const BuiltinResourceRow kBuiltinResources[] = {
+constexpr BuiltinResourceRow kBuiltinResources[] = {
     {6, "Normal-VertexLit.shader", "Shader"}, {1, "Normal-DiffuseFast.shader", "Shader"},
     {7, "Normal-Diffuse.shader", "Shader"}, {2, "Normal-Bumped.shader", "Shader"},
     {3, "Normal-Glossy.shader", "Shader"}, {4, "Normal-BumpSpec.shader", "Shader"},
@@ -131,19 +135,106 @@
 };
 // clang-format on
 
+// A class that the table may give to names with this extension.
+struct BuiltinResourceKind
+{
+    const char* extension;
+    const char* className;
+};
+
+// A font file is listed three times: the font itself, its material and its texture.
+constexpr BuiltinResourceKind kBuiltinResourceKinds[] = {
+    {".shader", "Shader"},  {".mat", "Material"},  {".fbx", "Mesh"},
+    {".psd", "Texture2D"},  {".png", "Texture2D"}, {".guiskin", "MonoBehaviour"},
+    {".ttf", "Font"},       {".ttf", "Material"},  {".ttf", "Texture2D"},
+};
+
+// Stops at the first difference, which keeps the comparison of all pairs of rows cheap to compile.
+constexpr bool IsSameBuiltinText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// From the last dot on; null for a name without a dot.
+constexpr const char* BuiltinResourceExtension(const char* name)
+{
+    const char* extension = nullptr;
+    for (; *name != '\0'; ++name)
+        if (*name == '.')
+            extension = name;
+    return extension;
+}
+
+constexpr bool DoBuiltinClassesSuitNames()
+{
+    for (const BuiltinResourceRow& row : kBuiltinResources)
+    {
+        const char* extension = BuiltinResourceExtension(row.name);
+        // Scripts are listed by their bare name.
+        bool suits = extension == nullptr && IsSameBuiltinText(row.className, "MonoScript");
+        if (extension != nullptr)
+            for (const BuiltinResourceKind& kind : kBuiltinResourceKinds)
+                suits = suits || (IsSameBuiltinText(kind.extension, extension) &&
+                                  IsSameBuiltinText(kind.className, row.className));
+        if (!suits)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ShareBuiltinIdentifier(const BuiltinResourceRow& a, const BuiltinResourceRow& b)
+{
+    return a.localIdentifier == b.localIdentifier;
+}
+
+constexpr bool ShareBuiltinKey(const BuiltinResourceRow& a, const BuiltinResourceRow& b)
+{
+    return IsSameBuiltinText(a.name, b.name) && IsSameBuiltinText(a.className, b.className);
+}
+
+// Compares each row with the rows before it.
+constexpr bool DoAnyBuiltinRowsClash(bool (*clash)(const BuiltinResourceRow&, const BuiltinResourceRow&))
+{
+    for (const BuiltinResourceRow& row : kBuiltinResources)
+        for (const BuiltinResourceRow* other = kBuiltinResources; other != &row; ++other)
+            if (clash(*other, row))
+                return true;
+    return false;
+}
+
+static_assert(DoBuiltinClassesSuitNames(), "a built-in resource has a class that does not suit its name");
+static_assert(!DoAnyBuiltinRowsClash(ShareBuiltinIdentifier), "two built-in resources share an identifier");
+static_assert(!DoAnyBuiltinRowsClash(ShareBuiltinKey), "two built-in resources share a name and class");
+
+// The list entry of one row, its instance ID taken from the persistent manager.
+BuiltinResourceManager::Resource MakeBuiltinResource(const std::string& path, const BuiltinResourceRow& row)
+{
+    BuiltinResourceManager::Resource resource;
+    resource.name = row.name;
+    resource.classID = Object::StringToClassID(row.className);
+    resource.localIdentifier = row.localIdentifier;
+    resource.instanceID = GetPersistentManager().GetInstanceIDFromPathAndFileID(path, row.localIdentifier);
+    return resource;
+}
+
 // The shaders of the start-up screens, usable before registration.
 bool IsAllowedBeforeRegistration(const std::string& name)
 {
-    // Passing this test only lets the lookup go on: the entry must still be in the list, or
-    // GetResource returns null.
+    // Passing this test only lets the lookup go on: the entry must already be in the list, put
+    // there by a call of RegisterResource, or GetResource returns null.
     return name == "Internal-Halo.shader" || name == "Internal-GUITexture.shader";
 }
 } // namespace
 
 // The class ID separates entries that share a name: the table has "Arial.ttf" as Material, Font
 // and Texture2D. Capitals come before small letters, so "GameSkin/GameSkin.guiskin" sorts before
-// "GameSkin/box.png" ('G' is 71, 'b' is 98). The sort and the binary search both depend on this
-// one order.
+// "GameSkin/box.png" ('G' is 71, 'b' is 98). The sort, the insertion of a single entry and the
+// binary search all depend on this one order.
 bool BuiltinResourceManager::Resource::operator<(const Resource& other) const
 {
     const int byName = std::strcmp(name, other.name);
@@ -158,33 +249,34 @@
     return *s_BuiltinResourceManager;
 }
 
-// Appends without sorting, so an entry added after RegisterBuiltinResources has sorted the list
-// can break the order that GetResource searches by. The name is kept as a pointer, not copied, and
-// its text must live as long as the list.
+// Inserts at the sorted place, so GetResource can search the list whether the call comes before or
+// after RegisterBuiltinResources. The place is behind any entry of the same name and class: the one
+// registered first goes on answering for them. The name is kept as a pointer, not copied, and its
+// text must live as long as the list.
 int BuiltinResourceManager::RegisterResource(int localIdentifier, const char* name, const char* className)
 {
-    Resource resource;
-    resource.name = name;
-    resource.classID = Object::StringToClassID(className);
-    resource.localIdentifier = localIdentifier;
-    resource.instanceID =
-        GetPersistentManager().GetInstanceIDFromPathAndFileID(m_ResourcePath, localIdentifier);
-    m_Resources.push_back(resource);
+    // Not m_ResourcePath, which is still empty before RegisterBuiltinResources.
+    const Resource resource = MakeBuiltinResource(kBuiltinResourcePath, {localIdentifier, name, className});
+    m_Resources.insert(std::upper_bound(m_Resources.begin(), m_Resources.end(), resource), resource);
     return resource.instanceID;
 }
 
-// Entries already in the list are kept and sorted in with the table's rows. A second call would
-// append every row again.
+// Entries already in the list are kept and sorted in with the table's rows. A second call does
+// nothing.
 void BuiltinResourceManager::RegisterBuiltinResources()
 {
-    // Has to come before the loop, because RegisterResource reads this path to get the instance ID
-    // of each row.
+    if (m_Registered)
+        return;
     m_ResourcePath = kBuiltinResourcePath;
+    m_Resources.reserve(m_Resources.size() + std::size(kBuiltinResources));
+    // Appended here and sorted once below: RegisterResource would move the entries behind the
+    // sorted place for every row.
+    for (const BuiltinResourceRow& row : kBuiltinResources)
+        m_Resources.push_back(MakeBuiltinResource(m_ResourcePath, row));
+    // Stable, so that an entry registered earlier stays ahead of a row with its name and class.
+    std::stable_sort(m_Resources.begin(), m_Resources.end());
+    // Last, so that the flag is true only for a complete and sorted list.
     m_Registered = true;
-    m_Resources.reserve(m_Resources.size() + std::size(kBuiltinResources));
-    for (const BuiltinResourceRow& row : kBuiltinResources)
-        RegisterResource(row.localIdentifier, row.name, row.className);
-    std::sort(m_Resources.begin(), m_Resources.end());
 }
 
 // Null has four causes: the call came too early, the list has no such entry, the object could not
@@ -199,6 +291,8 @@
     key.name = name.c_str();
     key.classID = classID;
     auto found = std::lower_bound(m_Resources.begin(), m_Resources.end(), key);
+    // Of several entries with this name and class, the first in the list is the one registered
+    // first, and that is the one found.
     // lower_bound gives the first entry not less than the key, so one comparison the other way
     // round settles equality. A request for "Arial.psd" lands on an "Arial.ttf" entry, the key is
     // less than that entry, and the result is null.
